The status helpers have no reason phrase for a number of registered HTTP codes. For 507, HttpStatusReason is empty and HttpStatusName and HttpStatusLine fall back to the bare number, so a failure message says little about what went wrong.

Please make the helpers know the standard phrases for 102, 103, 207, 208, 226, 421, 423, 424, 425, 431, 451, 506, 507, 508, 510 and 511. Phrases already known must stay as they are, and codes that still have none should keep giving the number. A mistake in the table's size or order should stop the build.

The reason phrases come from kReasons, a constexpr array of 45 pairs of a code and its phrase. The selection is close to the core HTTP codes plus a few later ones: 422, 426, 428 and 429 are there, but 421, 423, 424, 425, 431 and 451 are not. The 1xx rows stop at 101, the 2xx rows at 206 and the 5xx rows at 505. The codes that WebDAV and later HTTP extensions registered are therefore mostly absent.

The gap matters because these phrases end up in error text. The web request code fails with HttpStatusLine(status), and the exception text in the backend API is the code, a blank and HttpStatusName(code). Since HttpStatusName is documented to give the number when there is no phrase, a full disk reported as 507 reads "507 507" there today. A captive network that answers 511 gives "511 511", although its phrase, "Network Authentication Required", would tell the user what to do.

The remedy is to extend the table with sixteen rows. I prefer this to a generic phrase per class, such as one text for any unknown 5xx code, because HttpStatusReason promises the standard phrase or empty text, and an invented phrase would break that promise. It also keeps the signatures untouched, and the three status functions should pick the rows up together because they share the table.

For 507, the present table has no row, so HttpStatusReason gives empty text and HttpStatusLine gives "507". With the new row they give "Insufficient Storage" and "507 Insufficient Storage", and HttpStatusName gives "InsufficientStorage". For 404 the row is not touched, so its line remains "404 Not Found". A code such as 599 has no row before or after, so it still comes out as its number.

I leave 418 out deliberately. The registry keeps that code as unused, and the joke phrase usually attached to it contains an apostrophe, which would look odd in the one-word form. It keeps giving its number, which is what the documented fallback is for. The phrases I do add consist of letters, blanks and, for 207, a hyphen. The table already has such a hyphen in "Non-Authoritative Information", so "Multi-Status" should become "MultiStatus" in the same way.

The delicate part is the array size, which is written by hand. With sixteen more rows it has to go from 45 to 61. If it is too small, the compiler rejects the surplus initializers. If it is too large, the code compiles, and the array ends in entries with code 0 and a null phrase. The existing comment warns that HttpStatusReason(0) would then build a string from that null pointer. A comment alone is thin protection when rows go into several parts of the table at once.

So I add a static_assert after the table. It uses std::adjacent_find to look for a neighbouring pair whose first code is not below the second, and requires that there is none. A surplus entry has code 0 and follows 511, so it fails the check. The same condition catches a duplicated code, whose second row a search from the front would never reach, and a row put in the wrong place. std::adjacent_find is constexpr in C++20, and <algorithm> is already included, so no new include is needed and nothing runs when the program does. Deducing the size instead would remove the counting, but it would not notice a duplicate. The comment above the table has to mention the rising order and the check as well.

A test should pin one new code from each affected class through the public functions: 103 as "Early Hints", 207 as both "Multi-Status" and "MultiStatus", 431 as "431 Request Header Fields Too Large", and 511 by its phrase. It should also confirm that HttpStatusReason(0) is empty and that 599 still gives "599" as name and line. If an existing test uses one of the sixteen codes as its example of an unknown code, it would need another number. That still has to be checked, though an unassigned code is the more likely choice there.

@@ -53,11 +53,15 @@
   return out;
 }
 
-// The size must equal the number of rows. A larger one would add entries with code 0 and a null
-// phrase, from which HttpStatusReason(0) would build a string.
-constexpr std::array<std::pair<long, const char*>, 45> kReasons{{
+// The registered codes in rising order, including those of WebDAV and later HTTP extensions. The
+// size must equal the number of rows. A larger one would add entries with code 0 and a null
+// phrase, from which HttpStatusReason(0) would build a string; the check after the table rejects
+// that.
+constexpr std::array<std::pair<long, const char*>, 61> kReasons{{
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -65,6 +69,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -91,17 +98,35 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 }};
+
+// Finds a duplicated or misplaced row, and also a size that is too large: the surplus entries have
+// code 0, which is not above the code of the last row.
+static_assert(std::adjacent_find(kReasons.begin(), kReasons.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kReasons.end(),
+              "kReasons needs rising codes and a size equal to its number of rows");
 
 }  // namespace
 
